Each export of the File menu is set up in two separate lists in InstallExportModules, one for the file writers and one for the dialogs, and the two lists are in different orders. It is easy to add a dialog and forget its writer. A command's writer and dialog should be stated together, once per export. Command names, dialogs and writers stay as they are.

After the call to InstallDrawingWindowFileWriters, InstallExportModules runs five writer installers and then makes five SetModule calls. The two groups describe the same five exports, but nothing ties them together. The installers run in the order DXF, Z3D, ITM, ERP, ZOF, while the dialogs follow in the order DXF, Z3D, ZOF, ITM, ERP. To check that "Create ZOF files" has a writer, I have to match the third SetModule call with the fifth installer. If an installer were missing, the code would still compile and the command would still get its dialog. The gap would probably show up only when a user starts a run.

I want one statement per export that names the dialog type, the command and the installer. A function template InstallExport does this: it calls the installer it is given and then hands the window a factory for the dialog type. Because the installer is a required parameter, a new export cannot be written down without one. MakeExportDialog then has no other purpose, so its single expression moves into the factory lambda, together with the comment about the missing owner. The lambda declares std::unique_ptr<TTravikForm> as its return type, so std::make_unique<T>() converts on return and the explicit wrapping is no longer needed.

I also considered keeping MakeExportDialog and looping over an array of name, factory and installer. That needs a struct and a loop for five fixed entries, and each entry would still spell out &MakeExportDialog<...>. Direct calls are shorter and keep the dialog type at the front. I leave WriteOrTell and the drawing windows' hooks alone, because they serve the current support's commands and are not part of this pairing.

Take "D&XF". At present InstallDxfDrawingWriter runs first of the five installers, and the command gets its TFMIVS3 factory only after the other four have run. With the new lines, one call runs InstallDxfDrawingWriter and immediately sets the TFMIVS3 factory under the same name. For "Create ZOF files", InstallPlantMacroFileWriter and the TFMIVS3PML factory come together in the third call, so this writer is now installed before the ITM and ERP writers. The headers describe each installer as serving its own dialog or run, so the relative order should not matter. SetModule finds its command by name and enables it only at the next EnableMainFunctions, so alternating the two kinds of call should be harmless as well. I keep the present order of the dialogs.

The signature of InstallExportModules does not change, so the main program and the main window test call it as before. A test should pin down that, after InstallExportModules, each of the five command names has a non-empty make that yields its own dialog class, for example TFMIVSITM for "Create ITM files". It should also check that the writer behind each dialog is installed, since that is the half that is easy to forget. Dialogs are still created only when the factory is called, not while the exports are being installed.

@@ -18,11 +18,16 @@
 
 namespace {
 
+/// Installs one export: its file writer, and its dialog T as the module of
+/// the main window's command.
 template <class T>
-std::unique_ptr<TTravikForm> MakeExportDialog()
+void InstallExport(TFMIVM &window, const QString &command, void (*installWriter)())
 {
-    // Made without owner; its FormCreate fills the lists when it is shown.
-    return std::unique_ptr<TTravikForm>(std::make_unique<T>());
+    installWriter();
+    window.SetModule(command, []() -> std::unique_ptr<TTravikForm> {
+        // Made without owner; its FormCreate fills the lists when it is shown.
+        return std::make_unique<T>();
+    });
 }
 
 /// Runs a writer of the drawing windows' Z3D/ZOF commands; a failure (the
@@ -58,14 +63,9 @@
 void InstallExportModules(TFMIVM &window)
 {
     InstallDrawingWindowFileWriters();
-    InstallDxfDrawingWriter();
-    InstallSupportModelFileWriter();
-    zapra::itm::InstallItmWriter();
-    zapra::erp::InstallErpWriter();
-    InstallPlantMacroFileWriter();
-    window.SetModule(QStringLiteral("D&XF"), &MakeExportDialog<TFMIVS3>);
-    window.SetModule(QStringLiteral("Create Z3D files"), &MakeExportDialog<TFMIVSZ3D>);
-    window.SetModule(QStringLiteral("Create ZOF files"), &MakeExportDialog<TFMIVS3PML>);
-    window.SetModule(QStringLiteral("Create ITM files"), &MakeExportDialog<TFMIVSITM>);
-    window.SetModule(QStringLiteral("Create abas ERP import file"), &MakeExportDialog<TFZAPRBAS10>);
+    InstallExport<TFMIVS3>(window, QStringLiteral("D&XF"), &InstallDxfDrawingWriter);
+    InstallExport<TFMIVSZ3D>(window, QStringLiteral("Create Z3D files"), &InstallSupportModelFileWriter);
+    InstallExport<TFMIVS3PML>(window, QStringLiteral("Create ZOF files"), &InstallPlantMacroFileWriter);
+    InstallExport<TFMIVSITM>(window, QStringLiteral("Create ITM files"), &zapra::itm::InstallItmWriter);
+    InstallExport<TFZAPRBAS10>(window, QStringLiteral("Create abas ERP import file"), &zapra::erp::InstallErpWriter);
 }
